The two DisplayAvailable tests each prepare the environment in their own way. One saves and sets the platform and the X display by hand and leaves the Wayland variables as the developer's desktop has them. The other saves and sets five variables, then spells out how an unset value reads in a failure message four times over. Let both tests describe a session in the same way and start from a fully known one, with the environment put back afterwards. Keep every check, expected value and test name, and let failures in the table still say which session was tried.

Both DisplayAvailable tests need the same thing: put the process into a certain desktop session, ask the program what it makes of it, and leave the environment as it was. Each does this with its own code. The first makes an EnvironmentGuard for QT_QPA_PLATFORM, DISPLAY and LC_ALL and then calls qputenv and qunsetenv directly. The second makes a guard for QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and XDG_RUNTIME_DIR, and sets those five through a local alias for EnvironmentGuard::Set. The list of names to save and the list of names to set stand apart in both tests, so a variable added to one list can easily be forgotten in the other.

The two lists also differ in what they cover. DisplayAvailable takes WAYLAND_DISPLAY and the default socket in XDG_RUNTIME_DIR into account as well as DISPLAY, yet the first test says nothing about them. On a Wayland desktop it therefore runs with the developer's own compositor still named, and on a build machine it probably runs without one. I do not expect a different result, because the test sets QT_QPA_PLATFORM to xcb, and then only an X display counts. Still, the test should not depend on that argument to be repeatable.

I want one small class in the test's anonymous namespace that owns the guard and does the setting. SessionEnvironment holds an EnvironmentGuard for the five session variables as a member, and its Enter function sets all five. The names saved and the names set then stand a few lines apart in one class, and both tests get the same complete session. XDG_RUNTIME_DIR is always /nonexistent, as the table test has it today, so no default socket can be found there.

A gtest fixture is the other obvious shape, but it fits badly here. TEST_F takes the fixture class's name as the suite name, and the suite is called DisplayAvailable, which is also the name of the function under test. A class of that name in the anonymous namespace would clash with the function, and another name would rename the tests for anyone who filters by them. A local object in each test avoids both problems.

I also consider a struct for the four session values, with Row holding one. It would read well at the call, but every row of the table would need another pair of braces, and the table gains nothing from that. Four const char* parameters in the order of the Row members are enough. The last two, wayland and session, default to nullptr, so the first test can write Enter("xcb", nullptr) and mention only the platform and the display, which are what it is about.

LC_ALL stays out of the class. It decides the language of the message, not the session, and only the first test searches the message for English words. That test keeps a guard of its own for LC_ALL and still sets it to C before the first call. Putting it into Enter would silently force a language on the table test, which has no need of it.

Take the first test on a desktop where WAYLAND_DISPLAY is wayland-0. Under the present lines, the first call of DisplayAvailable sees QT_QPA_PLATFORM=xcb, no DISPLAY, and wayland-0 still set. With Enter("xcb", nullptr) it sees the same platform and the same missing DISPLAY, but WAYLAND_DISPLAY and XDG_SESSION_TYPE are unset and XDG_RUNTIME_DIR is /nonexistent. The expected answer is false both times. When the test ends, the guard puts wayland-0 back.

The later steps of that test need care, because Enter replaces the whole session while a single qputenv changes one variable. Today DISPLAY is still :31999 when the platform becomes offscreen. I pass ":31999" again in that step, so the platform and display pair checked there is the same as now. The step before it likewise repeats "xcb", since the platform must not fall back to unset when the display gets its name.

The table test has a second repetition: the text naming the session consists of four conditional expressions that differ only in the member they read. A helper, Shown, returns the value or "-" for nullptr. The row {"offscreen", nullptr, nullptr, nullptr, ...} gives "offscreen - - -" today, and joining four calls of Shown with spaces gives the same text. The row with "wayland-egl;xcb:foo" and ":0" likewise stays "wayland-egl;xcb:foo :0 - -".

That text is now appended to each of the three checks with << what. I prefer SCOPED_TRACE at the top of the loop body, because it covers all checks in the iteration, including any that somebody adds later and forgets to label. Its scope ends with the iteration, so a row's text cannot leak into the next one. In a failure the text moves from the assertion's own message to the trace that gtest prints below it. That is the one difference a reader of failing output would notice.

The order inside the loop matters and stays as it is. QtPlatformCandidates is asked first, then DisplayAvailable, and QT_QPA_PLATFORM is read last, because DisplayAvailable may itself set that variable to wayland. Enter sets the platform again at the start of each row, so such a change does not reach the following row, and the guard undoes the last one at the end. The tests themselves pin the behaviour down already: the expected candidates, availability and resulting platform are untouched, and so are the searches for "no display", "xvfb-run" and a line break. No further case is needed for a helper this small.

@@ -31,23 +31,51 @@
             << row.desktop.width() << "x" << row.desktop.height();
 }
 
+// The session a test runs in: the variables from which the platforms Qt will
+// try and their displays follow. They are put back as they were when it goes.
+class SessionEnvironment {
+public:
+    // Sets QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, or
+    // removes them for nullptr; there is no compositor's default socket.
+    void Enter(const char* platform, const char* display, const char* wayland = nullptr,
+               const char* session = nullptr)
+    {
+        const auto set = &test::EnvironmentGuard::Set;
+        set("QT_QPA_PLATFORM", platform);
+        set("DISPLAY", display);
+        set("WAYLAND_DISPLAY", wayland);
+        set("XDG_SESSION_TYPE", session);
+        set("XDG_RUNTIME_DIR", "/nonexistent");
+    }
+
+private:
+    const test::EnvironmentGuard guard_{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                        "XDG_RUNTIME_DIR"};
+};
+
+// A variable's value as a failure names it, "-" for unset.
+std::string Shown(const char* value)
+{
+    return value ? value : "-";
+}
+
 TEST(DisplayAvailable, SaysInOneLineHowToRunWithoutADisplay)
 {
-    const test::EnvironmentGuard guard{"QT_QPA_PLATFORM", "DISPLAY", "LC_ALL"};
+    const test::EnvironmentGuard language{"LC_ALL"};
     qputenv("LC_ALL", "C");  // the English line
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qunsetenv("DISPLAY");
+    SessionEnvironment environment;
+    environment.Enter("xcb", nullptr);
     std::string why;
     EXPECT_FALSE(DisplayAvailable(why));
     EXPECT_NE(why.find("no display"), std::string::npos) << why;
     EXPECT_NE(why.find("xvfb-run"), std::string::npos) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
 
-    qputenv("DISPLAY", ":31999");  // named: Qt tries it (tests/e2e checks what follows)
+    environment.Enter("xcb", ":31999");  // named: Qt tries it (tests/e2e checks what follows)
     EXPECT_TRUE(DisplayAvailable(why));
 
     // Another platform is taken on trust.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    environment.Enter("offscreen", ":31999");
     EXPECT_TRUE(DisplayAvailable(why));
 }
 
@@ -55,8 +83,7 @@
 // environments a desktop session can give.
 TEST(DisplayAvailable, FollowsThePlatformQtWillChoose)
 {
-    const test::EnvironmentGuard guard{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
-                                       "XDG_RUNTIME_DIR"};
+    SessionEnvironment environment;
     struct Row {
         const char* platform;  // QT_QPA_PLATFORM, nullptr for unset
         const char* display;
@@ -81,21 +108,14 @@
         {"wayland-egl;xcb:foo", ":0", nullptr, nullptr, {"wayland-egl", "xcb"}, true, "wayland-egl;xcb:foo"},
         {"offscreen", nullptr, nullptr, nullptr, {"offscreen"}, true, "offscreen"},
     };
-    const auto set = &test::EnvironmentGuard::Set;
     for (const Row& row : rows) {
-        set("QT_QPA_PLATFORM", row.platform);
-        set("DISPLAY", row.display);
-        set("WAYLAND_DISPLAY", row.wayland);
-        set("XDG_SESSION_TYPE", row.session);
-        set("XDG_RUNTIME_DIR", "/nonexistent");
-        const std::string what = std::string(row.platform ? row.platform : "-") + " " +
-                                 (row.display ? row.display : "-") + " " +
-                                 (row.wayland ? row.wayland : "-") + " " +
-                                 (row.session ? row.session : "-");
-        EXPECT_EQ(QtPlatformCandidates(), row.candidates) << what;
+        SCOPED_TRACE(Shown(row.platform) + " " + Shown(row.display) + " " + Shown(row.wayland) + " " +
+                     Shown(row.session));
+        environment.Enter(row.platform, row.display, row.wayland, row.session);
+        EXPECT_EQ(QtPlatformCandidates(), row.candidates);
         std::string why;
-        EXPECT_EQ(DisplayAvailable(why), row.available) << what;
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(row.platformAfter)) << what;
+        EXPECT_EQ(DisplayAvailable(why), row.available);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(row.platformAfter));
     }
 }
 
